The busy-world benchmark reports each timing only as a mean over the measured frames, so one frame that takes several times longer than its neighbours disappears into the average. For a game loop that hitch matters as much as the mean. Each run should also report the median, the 95th percentile and the slowest wall time of its measured frames, in milliseconds. Setting BUSY_WORLD_FRAME_TIMES=1 should additionally print the time of every measured frame, in frame order, at the end of the program. The existing counters keep their names and meaning, and the new measurements must not add to the allocation count.

The measured loop calls `world.frame(times)` once per iteration, and `times` only accumulates. After the loop, each counter is a total divided by `frames`: `executor_ms` goes through `per_frame_ms`, and `cpu_ms` and `entries` divide directly. By then, the duration of any single frame is gone. The counters can say that the average got worse, but not whether every frame slowed a little or a few frames slowed a lot.

Take a run of 120 frames in which 119 take 8 ms and one takes 40 ms. The mean is 992 / 120, about 8.27 ms, which looks like ordinary noise. With the distribution reported, the median is 8 ms, the 95th percentile is 8 ms and the maximum is 40 ms, so the hitch is plain. If ten frames take 40 ms and 110 take 8 ms, the mean is about 10.67 ms. The median stays at 8 ms while the 95th percentile and the maximum both read 40 ms, which tells a recurring spike from a single one.

I therefore keep one wall time per iteration, taken around the whole `world.frame(times)` call with the same `Clock` and `nanoseconds_since` that the benchmark already uses. I considered summing the phases in `Times` per frame instead, but that sum would miss any work between the phase timers. Timing the call from outside needs no change to `frame` or to `Times`. The cost is two clock reads and one store per frame, which is negligible for a frame measured in milliseconds.

The delicate point is the allocation counter. The loop runs between `counting.store(true)` and `counting.store(false)`, and the count per warm frame has a target of 0. A vector that grew inside the loop would report its own allocations as the engine's. I reserve `state.max_iterations` entries before counting starts, so `push_back` never reallocates while the hooks count. Copying and sorting the times happens after counting has stopped and after the CPU time has been read, so neither `allocs` nor `cpu_ms` includes that work.

For the percentiles I use the nearest rank, so each reported value is the time of a real frame, not an interpolation between two. Integer arithmetic gives the rank as (n * percent + 99) / 100, which avoids floating-point rounding at exact boundaries. With 120 frames, the median is the 60th smallest time, the 95th percentile is the 114th and percent 100 is the 120th, the maximum. With a single frame, all three ranks are 1, so the index stays in range. The helper expects at least one time, and a completed run of the loop supplies it.

Three numbers show that a spike exists, but not where it falls. A periodic spike and a slow start can give the same percentiles, so the times in frame order are worth having on request. `BUSY_WORLD_ALLOCATION_SITES` already sets the pattern of an environment variable that adds detail, and `BUSY_WORLD_FRAME_TIMES` follows it. Without the variable, no listing is stored or printed. The copy for the listing has to be made before the sort, otherwise the order it exists to show would be lost.

Printing the listing from inside the benchmark function would put it between the reporter's rows, so a global object holds the times and prints them from its destructor, as `AllocationLine` does for its counts. I define it ahead of `allocation_line`. Objects in one source file are destroyed in reverse order of construction, so the long listing comes after the short allocation summary. Each row holds ten frames, which makes a frame's number easy to read off.

A check should confirm that the median is at most the 95th percentile and that this is at most the maximum, and that the listing has as many entries as the run has iterations. The `allocs` counter should read the same with and without the variable set. I would not pin any absolute time, since that depends on the machine.

@@ -15,6 +15,9 @@
 // the system-heap allocations per frame (every malloc, calloc, realloc and aligned allocation of
 // the process, all threads; operator new comes through malloc) after the warm-up frames.
 // BUSY_WORLD_ALLOCATION_SITES=1 also prints the most frequent call stacks of those allocations.
+// Since a mean hides a single slow frame, counters also give the median, the 95th percentile and
+// the slowest of the measured frames' wall times; BUSY_WORLD_FRAME_TIMES=1 also prints the time
+// of every measured frame, in frame order.
 #include "animation/animation_state_machine.h"
 #include "foundation/memory/memory_globals.h"
 #include "foundation/text/id_hash.h"
@@ -557,6 +560,27 @@
     const u32 stop_ = IdHash32("stop").id;
 };
 
+// The time that percent of the frames do not exceed (nearest rank, so always a real frame's);
+// the times are in ascending order, at least one.
+double percentile_ms(const std::vector<u64>& ascending, size_t percent) {
+    size_t rank = (ascending.size() * percent + 99) / 100;
+    return double(ascending[rank - 1]) * 1e-6;
+}
+
+// The measured frames' times of each run, kept when BUSY_WORLD_FRAME_TIMES is set. Defined before
+// allocation_line, so that it goes, and prints, after it.
+struct FrameTimeLines {
+    ~FrameTimeLines() {
+        for (const auto& [workers, times] : per_workers) {
+            std::printf("\nFrame times in ms at %u workers, in frame order:", workers);
+            for (size_t i = 0; i < times.size(); ++i)
+                std::printf("%s%8.2f", i % 10 ? " " : "\n", double(times[i]) * 1e-6);
+            std::printf("\n");
+        }
+    }
+    std::vector<std::pair<unsigned, std::vector<u64>>> per_workers;
+} frame_time_lines;
+
 // The allocation count per warm frame of the last run, printed after the ratios.
 struct AllocationLine {
     ~AllocationLine() {
@@ -616,10 +640,16 @@
     BusyWorld::Times times;
     u64 entries_before = world.entries();
     unsigned long long allocations_before = allocations.load();
+    // Room for every frame now: growing inside the loop would count as the frame's allocations.
+    std::vector<u64> frame_times;
+    frame_times.reserve(size_t(state.max_iterations));
     double cpu_before = process_seconds();
     counting.store(true);
-    for (auto _ : state)
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         world.frame(times);
+        frame_times.push_back(nanoseconds_since(start));
+    }
     counting.store(false);
     record_sites = false;
     double cpu = process_seconds() - cpu_before;
@@ -637,6 +667,13 @@
     state.counters["cpu_ms"] = cpu * 1e3 / double(frames);
     state.counters["entries"] = double(world.entries() - entries_before) / double(frames);
     state.counters["allocs"] = allocations_per_frame;
+    // The listing takes the times in frame order, before they are sorted.
+    if (std::getenv("BUSY_WORLD_FRAME_TIMES"))
+        frame_time_lines.per_workers.emplace_back(unsigned(state.range(0)), frame_times);
+    std::sort(frame_times.begin(), frame_times.end());
+    state.counters["frame_median_ms"] = percentile_ms(frame_times, 50);
+    state.counters["frame_p95_ms"] = percentile_ms(frame_times, 95);
+    state.counters["frame_max_ms"] = percentile_ms(frame_times, 100);
     allocation_line.per_workers.emplace_back(unsigned(state.range(0)), allocations_per_frame);
 }
 
